A phrase the brief asks for is missed when the draft writes the same punctuation in another form. A brief that says “net-zero” with a typed hyphen gets no match in a draft that uses a non-breaking hyphen or an en dash, and a phrase containing a straight single quotation mark misses the curly opening one. Word processors make these substitutions on their own, so a correct draft can look as if it lacks the wording. Phrase searches should treat hyphen, non-breaking hyphen, en dash and minus sign as equal, and likewise straight, opening and closing single quotation marks.

The phrase search already accepts that a brief and a draft can differ in punctuation, but only for some marks. In `escapeLiterally` the switch turns an ASCII apostrophe or U+2019 into a set of those two, and a straight double quotation mark, U+201C or U+201D into a set of those three. Every other character goes to the code after the switch, where ASCII punctuation gets a backslash and anything else is copied as it stands. A hyphen therefore matches only the same code point.

The hyphen is the worse case, because a typed hyphen is often replaced without the writer noticing. A non-breaking hyphen keeps a compound on one line, and an en dash is the usual form in a range of years. Single quotation marks have a smaller gap of the same kind: U+2018 is missing from their set, although the double marks have both their opening and closing forms. I treat the two as one need, since in both the words are right and only the form of a mark differs.

Take the phrase “net-zero” with U+002D and a draft that has U+2011 in that place. Today the word becomes `net\-zero`, which can't match the draft. The word is also recorded whole in `required`, as “net-zero”, and the draft's folding doesn't contain that text either. With the new lines the hyphen becomes a bracketed set of five forms, and `required` gets “net” and “zero”. Both pieces are in the draft and the expression matches.

Now take a phrase that begins with 'fair share' in straight single marks, and a draft that has it in U+2018 and U+2019. Under the present lines the closing mark matches, but the opening one doesn't, because its set is only the apostrophe and U+2019. The phrase is missed because of one character. With U+2018 in the set both ends match. It works in the other direction as well: a U+2018 in the brief is at present copied literally and stays inside its required piece, and now it becomes a set and separates pieces like the other marks.

The same knowledge lives in two places, and they have to agree. `escapeLiterally` decides which characters match in several forms, while the loop in `phrasePattern` has its own string of marks at which it cuts the required pieces. If I widened only the expression, “net-zero” would still be required as a whole, and a draft with the non-breaking hyphen would be turned away before the expression had a chance. `CheckPattern` documents the required texts as something the folding of every match contains, so that would also break its contract. I therefore put the sets in one table, `kEqualForms`, and let both places ask `equalForms`.

The alternative is to normalize the draft and the phrase before searching, replacing every variant with its ASCII form. All five hyphen forms are single UTF-16 units, so offsets would survive, but it would need another copy of the draft beside the text that evidence is cited from, and every search would have to use the right copy. Widening the expression keeps the search on the text as written and extends what the quotation marks already do.

The choice of hyphen forms needs some care. I take U+002D, U+2010, U+2011, U+2013 and U+2212. The en dash is there for ranges such as 2020-2025, and the minus sign for numbers such as -5. I leave out the em dash, because it normally separates clauses and doesn't join words; it keeps matching only itself, and the comment on the table says so. None of the sets contains a space, so “net-zero” still doesn't find “net zero”.

Inside brackets a bare hyphen can denote a range, so the loop that writes the set puts a backslash before it. The quotation marks need none there, as the present sets show. A character with no equal forms goes on to the same escaping as before, so a phrase without quotation marks or hyphens gets the same expression and the same required pieces. A phrase word that is just a hyphen adds nothing to `required`, because the loop records a piece only when `at > from`. That is correct, since no particular form can be demanded of the draft.

The draft checker calls `phrasePattern` both with a requested phrase and with a name, so names that contain hyphens or single marks gain the same tolerance. Match counts can rise where a draft mixes forms, and that is the wanted result. The quick test becomes a little weaker: a draft that contains “net” and “zero” apart from each other now goes through the full search, where before the missing whole word probably spared it. I accept that for a correct answer.

Tests should run through the index's `find` and not only through the expression, so that the required pieces are covered too. They should pin “net-zero” against each of the five forms, the reverse case with an en dash in the phrase, and single marks with U+2018 on either side. Negative cases should pin that “net-zero” finds neither “net zero” nor the words joined by an em dash. A lone hyphen between two words is worth a case as well, because it leaves no required piece of its own.

@@ -58,6 +58,26 @@
 
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Marks that a phrase search takes as equal, one string for each set. Word processors put the
+// curly and the special forms in place of the typed ones, so a brief and a draft often differ in
+// them. The em dash is in no set: it separates clauses and doesn't join words, so it matches only
+// itself.
+constexpr QStringView kEqualForms[] = {
+    // Apostrophe, opening and closing single quotation mark.
+    u"'\u2018\u2019",
+    // Straight, opening and closing double quotation mark.
+    u"\"\u201C\u201D",
+    // Hyphen-minus, hyphen, non-breaking hyphen, en dash and minus sign.
+    u"-\u2010\u2011\u2013\u2212",
+};
+
+// The set that holds the character, itself included; empty for one that has no other forms.
+QStringView equalForms(QChar c) {
+    for (const QStringView forms : kEqualForms)
+        if (forms.contains(c)) return forms;
+    return {};
 }
 
 // UTF-16 units taken by a code point. Loops over the text step by this, so they don't stop in the
@@ -81,23 +101,20 @@
     return codePointAt(text, start);
 }
 
-// Makes regex source that matches the word itself, with straight and curly quotation marks taken
+// Makes regex source that matches the word itself, with the forms of a mark in kEqualForms taken
 // as equal: “don't” in the brief finds “don’t” in the draft.
 QString escapeLiterally(QStringView word) {
     QString out;
     for (QChar c : word) {
-        switch (c.unicode()) {
-            case u'\'':
-            case 0x2019:
-                out += u"['\u2019]"_qs;
-                continue;
-            case u'"':
-            case 0x201C:
-            case 0x201D:
-                out += u"[\"\u201C\u201D]"_qs;
-                continue;
-            default:
-                break;
+        if (const QStringView forms = equalForms(c); !forms.isEmpty()) {
+            out += u'[';
+            for (QChar form : forms) {
+                // A bare hyphen between brackets could be read as a range.
+                if (form == u'-') out += u'\\';
+                out += form;
+            }
+            out += u']';
+            continue;
         }
         // ASCII punctuation could be regex syntax, so “a.b” becomes “a\.b”. Letters and digits
         // must stay bare, since a backslash would give them another meaning.
@@ -219,11 +236,13 @@
 }
 
 // Builds the search for a quoted phrase: “net zero” becomes net\s+zero, case ignored, with guards
-// at both ends. Returns null for a blank phrase or a pattern that doesn't compile, so callers must
+// at both ends. Quotation marks and hyphens match in each form that kEqualForms lists for them, so
+// “2020-2025” also finds the years joined by an en dash.
+// Returns null for a blank phrase or a pattern that doesn't compile, so callers must
 // test the result.
 std::unique_ptr<CheckPattern> AssistDraftChecker::phrasePattern(QStringView phrase) {
     QStringList words;
-    // The words' pieces between quotation marks (which match any of their
+    // The words' pieces between quotation marks and hyphens (which match any of their
     // forms), folded: each is in the folding of every match.
     std::vector<QString> required;
     qsizetype start = -1;
@@ -235,9 +254,8 @@
             words << escapeLiterally(word);
             qsizetype from = 0;
             for (qsizetype at = 0; at <= word.size(); ++at) {
-                if (at < word.size() && !QStringView(u"'\u2019\"\u201C\u201D").contains(word[at]))
-                    continue;
-                // A quotation mark in the draft may have another form than in the phrase, so the
+                if (at < word.size() && equalForms(word[at]).isEmpty()) continue;
+                // Such a mark in the draft may have another form than in the phrase, so the
                 // pieces on either side are required separately: “don't” gives “don” and “t”.
                 // Requiring the whole word would make find reject drafts that do contain it.
                 if (at > from) required.push_back(folded(word.mid(from, at - from)));
